In the album window's setup code, a task command is described in three separate lists: its texts, the member that receives the action, and the handler connection. The first two are matched only by position, so a command inserted at different places in them silently gives other commands the wrong caption and handler. The ten picture effects are likewise spelled out three times: when they are created, for the pop-up menu and for the Effects submenu. I want a task command's description kept together and the effect names listed once. Names, captions, hints, icons, order and behaviour must stay as they are.

The problem is in how `CreateTaskActions` builds its sixteen commands. The `rows` array holds the object name, caption, hint and icon of each command. The `targets` array holds the address of the member that receives each action. The loop joins the two by index, and sixteen separate `connect` calls then tie each member to its handler. One command is therefore described in three places, and the only link between the first two is that they happen to be in the same order.

The existing comment admits this, since it tells the reader that a new row needs its member at the same index in both arrays. The compiler cannot check that rule. Both arrays hold elements of uniform type, so any permutation compiles and produces a window that looks nearly right.

Suppose someone inserts a row for a new command at index 2, between `ActPrevious` and `ActNext`, and appends its member at the end of `targets`. At present, index 2 still writes to `ActNext`, so `ActNext` holds the new command's caption and runs `ActNextExecute`. The action captioned "&Next set" lands in `ActSearch`, which is then disabled and hidden. Each later command is also off by one. With a single table, the same insertion is one entry carrying its own member and handler, so `ActNext` keeps "&Next set" and `ActNextExecute` wherever the new entry stands.

Forgetting the member altogether is worse. The loop runs to `std::size(rows)`, so seventeen rows against sixteen targets reads one element past the end of `targets` and writes an action through whatever is there. Once there is only one array, there is no second length to disagree with, and a range-based loop needs no index at all.

So I make each entry of the table a whole command: a pointer to the `QAction*` member, a pointer to the handler, and the existing `ActionRow` with the texts. The loop creates the action, stores it through the member pointer, connects `triggered` to the handler and appends the action to `ActTask`. I keep `ActionRow` as a nested part instead of flattening its four strings, because `MakeAction` takes an `ActionRow` and the Close action in `CreatePictureActions` builds one as well.

The table has to stay inside the member function. I know that several of the handlers, `ActMorvellExecute` and `ActWarpExecute` among them, are private to `TAlbumWindow`, so a table at namespace scope could not take their addresses. Inside `CreateTaskActions` that access is granted, and a static local array suits the data because nothing in it depends on the particular window.

All sixteen handlers are void functions without parameters, so a single pointer type covers them. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, which the present `connect` calls already rely on. Passing the handler as a pointer held in a table therefore makes the same kind of connection as naming it directly.

One alternative is to look handlers up by object name, much as picture commands pass their name to `PictureCommand`. That would replace a compile-time check with a string comparison at run time, and the task commands have real member functions to point at. Another is a static assertion that `rows` and `targets` have equal length. It would catch a forgotten member but not a misplaced one, and the `connect` list would still stand apart.

The effects have the same kind of duplication. The ten names from `ActBlackAndWhite` to `ActTint` appear at the end of the list in `CreatePictureActions`, again where `PopImage` is filled, and again for the Effects submenu. An eleventh effect added only to the pop-up would make `findChild` return a null pointer, because no action of that name has been created. An effect added only to the creation list would exist but appear in neither menu.

I put those ten names in one constant array, `EffectNames`, next to the other file-local helpers, and use it at all three places. The array contains only strings, so namespace scope is fine. Both menus go on adding the shared actions themselves, found by name, so the enabled state they show remains common to the two. With the array in place, an eleventh name is created and reaches the pop-up and the submenu in the same order.

`CreatePictureActions` needs slightly more than a substitution, because its list mixes effects with other commands. I turn the loop body into a local lambda and call it for the twenty-one other names, ending with `ActClose`, and then for the effects. That keeps `ActionList1` at thirty-one actions in today's order. The inner lambda that calls `PictureCommand` still copies the `name` pointer, which is safe because each name is a string literal that lives as long as the program.

A few details must survive the rewrite exactly. The hint of `ActMorvell` has two spaces after "selected", and I keep them, since this work is not about texts. The rows stay in tool-bar order, because `ActTask` takes its order from them. The four lines that switch off `ActPrevious`, `ActNext` and `ActSearch` remain after the loop, when the members they use have been filled. Connecting before those calls rather than after makes no difference, as changing the enabled or visible state does not emit `triggered`.

The new form does not make every mistake impossible. An entry can still pair a member with another command's handler, because all handlers share one type and all members share another. However, member, handler and object name now stand next to each other and follow one naming pattern, so a mismatch shows on reading the entry. I could generate all three from one token with a macro, but that would hide the names from a text search, and tests probably look the actions up by those names.

Tests should pin the results rather than the tables. `ActTask` should hold sixteen actions from `ActViewPics` to `ActHelp`, each equal to its member and carrying its object name and caption. Triggering a cheap command such as `ActSelectAll` should have its usual effect once, which would expose a missing or doubled connection. `ActionList1` should list its thirty-one names in order. Finally, the actions of `PopImage` before its separator should be the same ten objects as those of the Effects submenu, in the same order.

@@ -40,6 +40,11 @@
     action->setStatusTip(QString::fromUtf8(row.hint));
     return action;
 }
+
+// The effect commands, in the order of the menus: CreatePictureActions makes an action of each
+// name, and PopImage and the Image menu's Effects submenu both show them all.
+constexpr const char* EffectNames[] = { "ActBlackAndWhite", "ActEmboss", "ActSharpen", "ActSmooth", "ActNegative",
+    "ActSepia1", "ActSepia2", "ActBrightness", "ActContrast", "ActTint" };
 
 // The tool button of an action gets the button's name ("Tool" + the action's role).
 void NameToolButton(QToolBar* bar, QAction* action, const QString& name)
@@ -157,68 +162,66 @@
 
 void TAlbumWindow::CreateTaskActions()
 {
-    // The rows are in tool-bar order, and targets below must list the members at the same
-    // positions: a new row needs its member at the same index in both arrays.
-    static const ActionRow rows[] = {
-        { "ActViewPics", "&View pictures", "View pictures", "view-list-icons" },
-        { "ActPrevious", "&Previous set", "Show previous set", "go-previous" },
-        { "ActNext", "&Next set", "Show next set of pictures", "go-next" },
-        { "ActSearch", "&Search", "Search for pictures", "system-search" },
-        { "ActMorvell", "Send to &Morvell! show", "Send all selected  to Morvell! show", "media-playback-start" },
-        { "ActAlbum", "Create new &album", "Create new album", "folder-new" },
-        { "ActSaver", "&Set selected as screen saver", "Use selected pictures as screen saver",
-            "preferences-desktop-screensaver" },
-        { "ActCard", "Create &card", "Create card from selected picture", "x-office-document" },
-        { "ActThumb", "&Thumbnail", "Thumbnail", "insert-image" },
-        { "ActWarp", "&Warp", "Warp", "object-flip-horizontal" },
-        { "ActSelectAll", "Select &all", "Select all pictures", "edit-select-all" },
-        { "ActInvertSelection", "&Invert selection", "Invert selection", "edit-select-invert" },
-        { "ActClearSelections", "&Clear all selections", "Clear all selections", "edit-clear" },
-        { "ActPrintSelected", "&Print selected pictures", "Print selected pictures", "document-print" },
-        { "ActPreferences", "&Preferences", "Preferences", "preferences-system" },
-        { "ActHelp", "&Contents", "Help", "help-contents" },
-    };
-    QAction** targets[] = { &ActViewPics, &ActPrevious, &ActNext, &ActSearch, &ActMorvell, &ActAlbum, &ActSaver,
-        &ActCard, &ActThumb, &ActWarp, &ActSelectAll, &ActInvertSelection, &ActClearSelections, &ActPrintSelected,
-        &ActPreferences, &ActHelp };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        *targets[i] = MakeAction(this, rows[i]);
+    // Each entry is one whole task command: the member that holds its action, the handler that
+    // the action runs, and its name and texts. The entries are in tool-bar order.
+    static const struct {
+        QAction* TAlbumWindow::*action;
+        void (TAlbumWindow::*execute)();
+        ActionRow row;
+    } commands[] = {
+        { &TAlbumWindow::ActViewPics, &TAlbumWindow::ActViewPicsExecute,
+            { "ActViewPics", "&View pictures", "View pictures", "view-list-icons" } },
+        { &TAlbumWindow::ActPrevious, &TAlbumWindow::ActPreviousExecute,
+            { "ActPrevious", "&Previous set", "Show previous set", "go-previous" } },
+        { &TAlbumWindow::ActNext, &TAlbumWindow::ActNextExecute,
+            { "ActNext", "&Next set", "Show next set of pictures", "go-next" } },
+        { &TAlbumWindow::ActSearch, &TAlbumWindow::ActSearchExecute,
+            { "ActSearch", "&Search", "Search for pictures", "system-search" } },
+        { &TAlbumWindow::ActMorvell, &TAlbumWindow::ActMorvellExecute,
+            { "ActMorvell", "Send to &Morvell! show", "Send all selected  to Morvell! show", "media-playback-start" } },
+        { &TAlbumWindow::ActAlbum, &TAlbumWindow::ActAlbumExecute,
+            { "ActAlbum", "Create new &album", "Create new album", "folder-new" } },
+        { &TAlbumWindow::ActSaver, &TAlbumWindow::ActSaverExecute,
+            { "ActSaver", "&Set selected as screen saver", "Use selected pictures as screen saver",
+                "preferences-desktop-screensaver" } },
+        { &TAlbumWindow::ActCard, &TAlbumWindow::ActCardExecute,
+            { "ActCard", "Create &card", "Create card from selected picture", "x-office-document" } },
+        { &TAlbumWindow::ActThumb, &TAlbumWindow::ActThumbExecute,
+            { "ActThumb", "&Thumbnail", "Thumbnail", "insert-image" } },
+        { &TAlbumWindow::ActWarp, &TAlbumWindow::ActWarpExecute,
+            { "ActWarp", "&Warp", "Warp", "object-flip-horizontal" } },
+        { &TAlbumWindow::ActSelectAll, &TAlbumWindow::ActSelectAllExecute,
+            { "ActSelectAll", "Select &all", "Select all pictures", "edit-select-all" } },
+        { &TAlbumWindow::ActInvertSelection, &TAlbumWindow::ActInvertSelectionExecute,
+            { "ActInvertSelection", "&Invert selection", "Invert selection", "edit-select-invert" } },
+        { &TAlbumWindow::ActClearSelections, &TAlbumWindow::ActClearSelectionsExecute,
+            { "ActClearSelections", "&Clear all selections", "Clear all selections", "edit-clear" } },
+        { &TAlbumWindow::ActPrintSelected, &TAlbumWindow::ActPrintSelectedExecute,
+            { "ActPrintSelected", "&Print selected pictures", "Print selected pictures", "document-print" } },
+        { &TAlbumWindow::ActPreferences, &TAlbumWindow::ActPreferencesExecute,
+            { "ActPreferences", "&Preferences", "Preferences", "preferences-system" } },
+        { &TAlbumWindow::ActHelp, &TAlbumWindow::ActHelpExecute,
+            { "ActHelp", "&Contents", "Help", "help-contents" } },
+    };
+    for (const auto& command : commands) {
+        QAction* action = MakeAction(this, command.row);
+        this->*command.action = action;
+        connect(action, &QAction::triggered, this, command.execute);
         // ActTask gets every task command in this order; EnableTasks switches them all together.
-        ActTask.append(*targets[i]);
+        ActTask.append(action);
     }
     // Previous, Next and Search stay off, and Search hidden, until EnablePaging turns them on.
     ActPrevious->setEnabled(false);
     ActNext->setEnabled(false);
     ActSearch->setEnabled(false);
     ActSearch->setVisible(false);
-
-    connect(ActViewPics, &QAction::triggered, this, &TAlbumWindow::ActViewPicsExecute);
-    connect(ActPrevious, &QAction::triggered, this, &TAlbumWindow::ActPreviousExecute);
-    connect(ActNext, &QAction::triggered, this, &TAlbumWindow::ActNextExecute);
-    connect(ActSearch, &QAction::triggered, this, &TAlbumWindow::ActSearchExecute);
-    connect(ActMorvell, &QAction::triggered, this, &TAlbumWindow::ActMorvellExecute);
-    connect(ActAlbum, &QAction::triggered, this, &TAlbumWindow::ActAlbumExecute);
-    connect(ActSaver, &QAction::triggered, this, &TAlbumWindow::ActSaverExecute);
-    connect(ActCard, &QAction::triggered, this, &TAlbumWindow::ActCardExecute);
-    connect(ActThumb, &QAction::triggered, this, &TAlbumWindow::ActThumbExecute);
-    connect(ActWarp, &QAction::triggered, this, &TAlbumWindow::ActWarpExecute);
-    connect(ActSelectAll, &QAction::triggered, this, &TAlbumWindow::ActSelectAllExecute);
-    connect(ActInvertSelection, &QAction::triggered, this, &TAlbumWindow::ActInvertSelectionExecute);
-    connect(ActClearSelections, &QAction::triggered, this, &TAlbumWindow::ActClearSelectionsExecute);
-    connect(ActPrintSelected, &QAction::triggered, this, &TAlbumWindow::ActPrintSelectedExecute);
-    connect(ActPreferences, &QAction::triggered, this, &TAlbumWindow::ActPreferencesExecute);
-    connect(ActHelp, &QAction::triggered, this, &TAlbumWindow::ActHelpExecute);
 }
 
 void TAlbumWindow::CreatePictureActions()
 {
     // Each name becomes an action with that object name, which CreateFullView, CreateMenus and the
     // findChild calls below look up.
-    for (const char* name : { "ActSave", "ActPrint", "ActFitWindow", "ActFitHeight", "ActFitWidth", "ActOriginalSize",
-             "ActScale", "ActRot90", "ActRot180", "ActRotate270", "ActRotArb", "ActFlipHorz", "ActFlipVert",
-             "ActDarken", "ActBrighten", "ActDecContrast", "ActIncContrast", "ActMagic", "ActCrop", "ActWallpaper",
-             "ActClose", "ActBlackAndWhite", "ActEmboss", "ActSharpen", "ActSmooth", "ActNegative", "ActSepia1",
-             "ActSepia2", "ActBrightness", "ActContrast", "ActTint" }) {
+    auto add = [this](const char* name) {
         // Only the Close action is made here; the other names come from MakePictureAction.
         QAction* action = qstrcmp(name, "ActClose") == 0 ? MakeAction(this, { name, "Close", "Close", "window-close" })
                                                          : MakePictureAction(this, name);
@@ -228,7 +231,15 @@
         // view.
         action->setEnabled(false); // until a picture opens in the full view
         ActionList1.append(action);
-    }
+    };
+    for (const char* name : { "ActSave", "ActPrint", "ActFitWindow", "ActFitHeight", "ActFitWidth", "ActOriginalSize",
+             "ActScale", "ActRot90", "ActRot180", "ActRotate270", "ActRotArb", "ActFlipHorz", "ActFlipVert",
+             "ActDarken", "ActBrighten", "ActDecContrast", "ActIncContrast", "ActMagic", "ActCrop", "ActWallpaper",
+             "ActClose" })
+        add(name);
+    // The effects end the list.
+    for (const char* name : EffectNames)
+        add(name);
     // The full view crops with the crop icon, not the scissors.
     findChild<QAction*>(QStringLiteral("ActCrop"), Qt::FindDirectChildrenOnly)
         ->setIcon(QIcon::fromTheme(QStringLiteral("transform-crop")));
@@ -308,8 +319,7 @@
     PopImage->setObjectName(QStringLiteral("PopImage"));
     // The effect actions are shared with the Image menu's Effects submenu, so both show the same
     // enabled state.
-    for (const char* name : { "ActBlackAndWhite", "ActEmboss", "ActSharpen", "ActSmooth", "ActNegative",
-             "ActSepia1", "ActSepia2", "ActBrightness", "ActContrast", "ActTint" })
+    for (const char* name : EffectNames)
         PopImage->addAction(findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
     PopImage->addSeparator();
 
@@ -425,8 +435,7 @@
     entry(contrast, "&Increase", picture("ActIncContrast"));
     entry(Image1, "C&rop", picture("ActCrop"));
     QMenu* effects = Image1->addMenu(QStringLiteral("&Effects"));
-    for (const char* name : { "ActBlackAndWhite", "ActEmboss", "ActSharpen", "ActSmooth", "ActNegative",
-             "ActSepia1", "ActSepia2", "ActBrightness", "ActContrast", "ActTint" })
+    for (const char* name : EffectNames)
         effects->addAction(picture(name));
 
     Help1 = menu("Help1", "&Help");
